A dry run stays silent about some certain failures when the existing Data folder contains a link to another folder. If a file that the mod carries goes below such a link, the check ends at the link. The dry run then reports nothing even when a file or a dead link stands where one of the deeper folders is needed, or when a folder stands where the file itself goes. The real run fails on these targets. The dry run should name them with the same problems it already names elsewhere in the Data folder, so that its verdict can be trusted.

The dry run decides what stands in a target's way from a listing of the Data folder taken beforehand. In that listing a link is an entry like a file, never a folder with contents. InTheWay therefore cannot descend through a link. When a needed folder is found only as a file entry, it asks Sys.examine what the entry leads to. If the answer is ENTRY_FOLDER, it returns 0, which its caller reads as "nothing in the way".

That 0 stands for two different situations. One is that the target really is free. The other is that the listing has run out and nobody has looked any further. NameCertainFailures cannot tell them apart. It goes on to LeadsOutside, which answers a different question, namely whether the path leaves the Data folder. If the link stays inside, no problem is recorded at all.

Take a Data folder where textures is a link to the sibling folder shared, and shared contains a plain file called rocks. The mod carries textures/rocks/a.dds. The chain holds two folders. At textures the lookup finds a file entry, Sys.examine says ENTRY_FOLDER, and InTheWay returns 0 with rocks still unexamined. The dry run names nothing, although the real run needs a folder exactly where the file rocks stands.

The smallest useful step is to let InTheWay say where it stopped. I keep the chain's full length in folders before the loop counts depth down, and at the link I store folders - depth in a new output, linkFolders. In the example that is 2 - 1 = 1, so one folder of the target's path leads down to the link, the link included. The caller initialises the value to 0, which then means that no link was met.

The combined condition around FilePath has to be split for this. A path that cannot be built also returns 0 today, but that case has not met a folder link, so it must not set linkFolders. It keeps its plain return, and only the ENTRY_FOLDER answer reports the link.

Below the link I ask the disk instead of the listing. One alternative is to make the listing follow links, but the same listing probably also serves the search for stale files, where walking through links would be wrong. Another is to list the linked folder into a second tree with its own index. That is much machinery for a rare layout, and it would need the same treatment again for a link inside the linked folder. Sys.examine follows links by itself, so a walk along the target's own path copes with any number of them.

InTheWayBelowLink walks that path from the Data folder down and skips the first linkFolders separators, since the listing has already answered for those. Each deeper folder is examined. Anything that exists and is not a folder gives ENGINE_NOT_A_FOLDER with PROBLEM_CREATE_FOLDER, the same pair InTheWay uses. In the example textures is skipped, textures/rocks comes back as ENTRY_FILE, and the failure is recorded under the target's path. If rocks is a real folder instead, the walk passes it and nothing is named.

A folder that does not exist ends the walk, because the real run makes it and everything below it. A dead link needs separate care, since examining it follows the link and most likely gives the same "not found" as an empty place. When IsNotFound holds, I therefore try Sys.openTarget, which looks at the entry itself and answers ENGINE_NOT_REGULAR for a link. Only then is the place counted as blocked. Any other error from Sys.examine, such as a refused permission, does not prove a failure, so the walk simply stops there and names nothing.

The file's own place is checked last. If textures/rock.dds is a folder behind the link, there is no deeper folder to walk, and Sys.examine on the target says ENTRY_FOLDER. That alone is not enough, because a link to a folder gives the same answer, and a copy replaces a link in the target's place. FolderItself settles it by listing the containing folder and reading the entry's link flag. Only a folder that is no link yields ENGINE_FOLDER_IN_THE_WAY with PROBLEM_COPY.

Listing a folder for every file would be far too slow in a large mod, so the listing happens only after the target has been found to lead to a folder, which should be rare. SeekEntry ends the listing at the first matching name. Names are compared through NameAsCompared on both sides, so a difference in letter case does not hide the entry on Win32. If the listing fails or the name cannot be converted, the answer is false, in keeping with naming certain failures only.

The order of the checks in NameCertainFailures matters. A link that leads outside the Data folder must still be reported as ENGINE_OUTSIDE_DATA, whatever stands behind it, because the copy is refused at that point. The new check is therefore an else branch after LeadsOutside and runs only when no earlier error exists and linkFolders is above 0. Targets that meet no link take the same calls as now, and with no Data folder listing linkFolders stays 0.

Files that share a folder would repeat the same walk, and CreateMod already carries clear from file to file for that reason. I add a second remembered path, passable, with the same meaning of "the last folder found fine", and put both in FoldersAsked so that NameCertainFailures does not gain yet another parameter. A folder whose walk ended at a missing name is remembered too, since nothing blocks its neighbours either. A blocked folder is not remembered, so each file below it is still named. The target itself is examined every time, because passable speaks only for the folders above it.

Nothing here writes. Sys.openTarget is asked for a handle only where Sys.examine found nothing, and if it opens a file that appeared in the meantime, the handle is closed at once. The real run is untouched apart from the zero-filled FoldersAsked, which it does not use. A front end sees more failures from a dry run over such a Data folder, and that is the purpose.

A test should build a Data folder with a link to a folder inside it and pin four dry-run results below the link: a plain file where a folder is needed, a dead link in the same role, a real folder in the file's place, and a link to a folder in the file's place, which must name nothing. Two neighbours under one blocked folder should both be named. A link that leads outside, with something in the way behind it, should still give ENGINE_OUTSIDE_DATA. A link with nothing in the way below it should leave the result without failures, as it does today.

@@ -13,14 +13,19 @@
 // folder's listing `data` (`index` over it): a file where one of its
 // folders is needed (ENGINE_NOT_A_FOLDER, as the folder's making fails),
 // or a folder where it goes; 0 when nothing does. A file standing for a
-// folder is asked once more what it leads to: a link to a folder is gone through.
-static SysError InTheWay(const OriginalIndex* index, const FileTree* data, uint32_t file, ProblemKind* kind) {
+// folder is asked once more what it leads to: below a link to a folder the
+// listing knows nothing, so the search ends there with 0, and
+// `*linkFolders` (else left alone) gets how many folders of the target's
+// path lead down to the link, the link included; see InTheWayBelowLink.
+static SysError InTheWay(const OriginalIndex* index, const FileTree* data, uint32_t file, ProblemKind* kind,
+                         uint32_t* linkFolders) {
     const FileTree* modded = &Job.ModdedTree;
     uint32_t chain[PATH_BUFFER_SIZE / 2];
     uint32_t depth = 0;
     for (uint32_t at = FileAt(modded, file)->folder; at != ROOT_FOLDER && depth < PATH_BUFFER_SIZE / 2;
          at = FolderAt(modded, at)->parent)
         chain[depth++] = at;
+    const uint32_t folders = depth;
     uint32_t folder = ROOT_FOLDER;
     while (depth > 0) {
         const char* name = NameAt(modded, FolderAt(modded, chain[--depth])->name);
@@ -34,8 +39,11 @@
         EntryKind what;
         FolderId id;
         char path[PATH_BUFFER_SIZE];
-        if (FilePath(data, standing, path) == 0 || (Sys.examine(path, &what, &id) == 0 && what == ENTRY_FOLDER))
+        if (FilePath(data, standing, path) == 0) return 0;
+        if (Sys.examine(path, &what, &id) == 0 && what == ENTRY_FOLDER) {
+            *linkFolders = folders - depth;
             return 0;
+        }
         *kind = PROBLEM_CREATE_FOLDER;
         return ENGINE_NOT_A_FOLDER;
     }
@@ -75,10 +83,88 @@
     return false;
 }
 
+// The entry that SeekEntry looks for in a folder's listing.
+struct SoughtEntry {
+    const char* name;  // in the form of NameAsCompared
+    bool folder;       // it was found, and is a folder itself, not a link to one
+};
+
+static bool SeekEntry(void* context, const FolderEntry* entry) {
+    SoughtEntry* sought = (SoughtEntry*)context;
+    char compared[PATH_BUFFER_SIZE];
+    const char* name = NameAsCompared(entry->name, compared, sizeof compared);
+    if (!name || strcmp(name, sought->name) != 0) return true;
+    sought->folder = entry->kind == ENTRY_FOLDER && !entry->link;
+    return false;  // found: the rest of the listing is not needed
+}
+
+// Whether a folder itself stands at `path`, not a link to one, which a copy
+// replaces: the listing of the folder around it (the first `folderLength`
+// characters) tells. False when it cannot be told.
+static bool FolderItself(const char* path, size_t folderLength) {
+    char folder[PATH_BUFFER_SIZE];
+    char compared[PATH_BUFFER_SIZE];
+    memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    SoughtEntry sought = {NameAsCompared(LastName(path), compared, sizeof compared), false};
+    if (!sought.name) return false;
+    Sys.listFolder(folder, SeekEntry, &sought);  // a failed listing leaves it not found
+    return sought.folder;
+}
+
+// Whether a link that leads nowhere stands at `path`, where Sys.examine,
+// which follows links, found nothing.
+static bool DeadLinkAt(const char* path) {
+    FileHandle file = INVALID_FILE;
+    uint64_t size = 0;
+    SysError error = Sys.openTarget(path, &file, &size);
+    if (!error) Sys.closeFile(file);
+    return error == ENGINE_NOT_REGULAR;
+}
+
+// InTheWay for the part of `target` below a folder link, which the Data
+// folder's listing does not hold: the disk is asked instead. The first
+// `linkFolders` folders of the path are known to stand. The last folder
+// with nothing in its way (`*passable`, its path) is not asked again.
+static SysError InTheWayBelowLink(const char* target, uint32_t linkFolders, char* passable, ProblemKind* kind) {
+    EntryKind what;
+    FolderId id;
+    size_t folderLength = (size_t)(LastName(target) - target) - 1;
+    if (strncmp(passable, target, folderLength) != 0 || passable[folderLength] != '\0') {
+        char path[PATH_BUFFER_SIZE];
+        memcpy(path, target, folderLength + 1);  // with the separator after the folder
+        uint32_t folders = 0;
+        for (size_t end = Job.DataPathLength + 1; end <= folderLength; ++end) {
+            if (!IsPathSeparator(path[end]) || ++folders <= linkFolders) continue;
+            path[end] = '\0';
+            SysError error = Sys.examine(path, &what, &id);
+            bool blocked = error ? IsNotFound(error) && DeadLinkAt(path) : what != ENTRY_FOLDER;
+            path[end] = target[end];
+            if (blocked) {
+                *kind = PROBLEM_CREATE_FOLDER;
+                return ENGINE_NOT_A_FOLDER;
+            }
+            if (error) break;  // missing: the real run makes it; or unknown: no certain failure
+        }
+        memcpy(passable, target, folderLength);
+        passable[folderLength] = '\0';
+    }
+    if (Sys.examine(target, &what, &id) != 0 || what != ENTRY_FOLDER || !FolderItself(target, folderLength))
+        return 0;
+    *kind = PROBLEM_COPY;
+    return ENGINE_FOLDER_IN_THE_WAY;
+}
+
+// What the dry run remembers from one target to the next: paths of
+// folders, "" before the first.
+struct FoldersAsked {
+    char clear[PATH_BUFFER_SIZE];     // see LeadsOutside
+    char passable[PATH_BUFFER_SIZE];  // see InTheWayBelowLink
+};
+
 // The dry run's part: names what the real run would fail for certain.
-// `clear`: see LeadsOutside.
 static void NameCertainFailures(const ChangedFile* changed, const OriginalIndex* index, const FileTree* data,
-                                char* source, char* target, char* clear) {
+                                char* source, char* target, FoldersAsked* asked) {
     JobResult* result = Job.Result;
     FilePath(&Job.ModdedTree, changed->file, source);
     if (changed->flags & CHANGED_CLASH) {
@@ -90,8 +176,12 @@
         return;
     }
     ProblemKind kind = PROBLEM_COPY;
-    SysError error = data ? InTheWay(index, data, changed->file, &kind) : 0;
-    if (!error && data && LeadsOutside(target, clear)) error = ENGINE_OUTSIDE_DATA;
+    uint32_t linkFolders = 0;
+    SysError error = data ? InTheWay(index, data, changed->file, &kind, &linkFolders) : 0;
+    if (!error && data && LeadsOutside(target, asked->clear))
+        error = ENGINE_OUTSIDE_DATA;
+    else if (!error && linkFolders > 0)
+        error = InTheWayBelowLink(target, linkFolders, asked->passable, &kind);
     if (error) RecordProblem(result, kind, true, error, target);  // named by the target, as the real run names it
 }
 
@@ -120,7 +210,7 @@
 void CreateMod(CopyQueue* copies, const FileTree* data) {
     char target[PATH_BUFFER_SIZE];
     char source[PATH_BUFFER_SIZE];
-    char clear[PATH_BUFFER_SIZE] = "";
+    FoldersAsked asked = {};
     OriginalIndex index = {};
     if (Job.DryRun && data) BuildOriginalIndex(data, &index);
     // Copy order: the changed list from its end, the order the index met the files.
@@ -128,7 +218,7 @@
         const ChangedFile* changed = ChangedAt(&Job.ChangedList, at);
         if (Job.DryRun) {
             ENGINE_ASSERT(changed->slot == NOT_QUEUED);  // a dry run queues no copy
-            NameCertainFailures(changed, &index, data, source, target, clear);
+            NameCertainFailures(changed, &index, data, source, target, &asked);
         } else if (changed->flags & CHANGED_CLASH) {
             FilePath(&Job.ModdedTree, changed->file, source);
             RecordProblem(Job.Result, PROBLEM_COPY, true, ENGINE_NAME_CLASH, source);
